The tests whose streams take several chunks write every literal, match and raw run once to the stream and again, by hand, to the expected output, so a slip in one of the two looks like a decoder fault. When the outputs differ, the vector comparison also does not say at which byte. Make these tests state their content once, and have a failure give the position of the first wrong byte. The window wrap test also only reads past the window end from a verbatim block; cover aligned-offset matches there too, using all eight aligned symbols.

Three tests build streams of more than one chunk: SpanChunkBoundaries, MatchSourceWrapsThroughTheMirror and MatchCrossing257AndLowPathMirrorWrites. Each has to say the same thing twice. The writer gets a literal, a match or a raw run, and a second object gets the bytes that should come out. In the first test that second object is a plain vector called expected; in the two Window tests it is a Reference with Literal and Copy.

The duplication is where mistakes can get in. In MatchCrossing257AndLowPathMirrorWrites, w.MatchAt(39, 30) is followed by ref.Copy(39, 30), and nothing ties the two pairs of numbers together. If someone changes the offset in one call only, the test fails and seems to accuse the decoder. The window wrap test is worse still, because its match goes to a second LzxWriter called tail, while ref records it separately.

The other weakness is in how a failure reads. These outputs are longer than 32768 bytes, and the tests compare them with EXPECT_EQ on whole vectors. For long containers googletest prints only the leading elements, so two outputs that differ at byte 32770 print the same visible prefix. The reader learns that something is wrong, but not where, although the position is exactly what identifies the chunk or the window pass at fault.

I want one object that takes the content once and does both jobs. TrackedWriter derives from LzxWriter, passes each Literal, raw run and MatchAt on to the base, and appends the resulting bytes to its expected member. The match loop is the one Reference already has: each copied byte is the byte offset back, taken one at a time, so an overlapping match repeats bytes that it has just produced. Reference then has no remaining purpose and goes away.

An alternative is to keep Reference and give it a pointer to the writer. That leaves two objects in each test and two ways to send a literal, one of which silently skips the bookkeeping. With derivation, headers and chunk handling such as VerbatimHeader and TakeChunk still come from LzxWriter unchanged, and the content calls made on the test's own variable are the tracked ones. The base methods are not virtual, but that is harmless here because the tests call them on the derived type.

Two inherited methods need care. LzxWriter::Literals calls the base Literal, so without its own version it would bypass the record; TrackedWriter therefore hides it with a loop over its own Literal. Match with a slot number can use a repeated offset, which TrackedWriter does not follow. I delete that method on the derived type, so that a direct call does not compile instead of leaving expected short. The base MatchAt still reaches the base Match, so ordinary matches are unaffected.

The checks move into ExpectDecodes, which takes the framed stream and the writer. It asserts kStatusOk, then the size, and then each byte with its index in the message. For the case above, a wrong byte at 32770 now gives "at byte 32770" with both values, and the assertion stops there, so the thousands of bytes after it do not flood the log. Taking a FramedStream and a TrackedWriter, rather than two vectors, also means that the source and the expected output cannot be swapped by accident.

I keep the size assertion ahead of the byte loop for two reasons. The loop indexes expected up to the length of r.bytes, so it needs equal sizes to stay in bounds. The decoder also adds 0 bytes for a chunk that fails to decode while the status can still be kStatusOk, so a short size is itself the clearest sign of a failed chunk. No existing check is weakened: status and full equality are still required in all three tests.

SpanChunkBoundaries gets much shorter. Its second chunk starts with 7232 bytes of matches in steps of 251. The present loop has an else branch for a final piece of fewer than 2 bytes, but 28 full steps cover 7028 bytes and the last piece is 204, so that branch never runs. The new loop is a single MatchAt call, and a short comment gives the 28 and the 204. The encoded matches are the same as before.

The raw run in that test is split at 25536 bytes. Today the second half is handed to the framing without passing through the writer, and the whole run is then appended to expected. With Raw, both halves go through the writer and are recorded in order. After the uncompressed header the bit stream is on a word boundary, so TakeChunk has no bits to pad and adds nothing to the raw bytes. The chunks therefore contain exactly what they contain now.

The window wrap test uses tail because the bit stream restarts after raw data. BitWriter already supports that: raw bytes are appended while the current word is empty, and the next bits start a new word behind them. No tree has been sent through w at that point, so its first verbatim header uses the same zero lengths as a new writer would. One writer therefore gives the same second chunk, and the two-part concatenation can go.

With that in place, the missing case is cheap to add. The existing match sits at position 300 with offset 310, in a verbatim block, and its source begins 10 bytes before the window end. An aligned block sends the low three footer bits through a different tree, so it is worth showing that such matches also read correctly across the end. I add an aligned block of 160 bytes after the verbatim one, with eight matches of length 20.

Match i starts at position 320 + 20 * i with offset 330 + 21 * i, so its source starts 10 + i bytes before the window end. The first has offset 330 and source W-10; the last has offset 477 and source W-17, and it still reads three bytes past the end. These offsets fall in slots with seven footer bits, so the aligned tree is used. Their low three bits run through 4, 1, 6, 3, 0, 5, 2 and 7, which is each aligned symbol once. The second chunk grows from 320 to 480 bytes.

The second Window test keeps its stream as it is. After the literal at position 0 and the match over 1..39, the present loop writes 0x11 until position 300, which is 260 literals; I write that as one Literals call with the positions in a comment. Its filler loop before the chunk boundary stays, now reading the length from the writer. I leave the single-chunk tests alone, since the purpose here is the streams where chunks and window passes make the bookkeeping hard to follow.

@@ -15,6 +15,41 @@
 // One sized chunk holding the whole stream.
 std::vector<uint8_t> SingleChunk(LzxWriter& w, uint16_t size) {
   return FramedStream().Sized(size, w.TakeChunk()).WithTrailer();
+}
+
+// A writer that also keeps the output its content stands for, by plain LZ semantics: each copied
+// byte is the byte `offset` back.
+struct TrackedWriter : LzxWriter {
+  using LzxWriter::LzxWriter;
+
+  std::vector<uint8_t> expected;
+
+  void Literal(uint8_t b) {
+    LzxWriter::Literal(b);
+    expected.push_back(b);
+  }
+  void Literals(const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes) Literal(b);
+  }
+  // Raw bytes of an uncompressed block, after its header or at the start of a chunk.
+  void Raw(const std::vector<uint8_t>& bytes) {
+    bits().PutRaw(bytes);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+  }
+  void MatchAt(unsigned length, uint32_t offset) {
+    LzxWriter::MatchAt(length, offset);
+    for (unsigned i = 0; i < length; ++i) expected.push_back(expected[expected.size() - offset]);
+  }
+  void Match(unsigned length, unsigned slot, uint32_t footer = 0) = delete;  // repeated offsets are not tracked
+};
+
+// Expects the stream to decode to exactly what `w` recorded; a failure names the first wrong byte.
+void ExpectDecodes(const FramedStream& framed, const TrackedWriter& w, size_t capacity,
+                   uint32_t windowSize = kTranslationWindowSize) {
+  const DecodeResult r = DecodeStream(framed.WithTrailer(), capacity, windowSize);
+  ASSERT_EQ(r.status, kStatusOk);
+  ASSERT_EQ(r.bytes.size(), w.expected.size());
+  for (size_t i = 0; i < r.bytes.size(); ++i) ASSERT_EQ(r.bytes[i], w.expected[i]) << "at byte " << i;
 }
 
 TEST(VerbatimBlock, LiteralsAndMatches) {
@@ -159,36 +194,22 @@
 // A verbatim block of 40000 bytes over two chunks, then an uncompressed block that starts in the
 // second chunk and runs into a third.
 TEST(Blocks, SpanChunkBoundaries) {
-  std::vector<uint8_t> expected;
-  LzxWriter w;
+  TrackedWriter w;
   w.StreamHeader(0);
   w.VerbatimHeader(40000, w.FullMainLengths(), LzxWriter::FullLengthLengths());
-  for (int i = 0; i < 32768; ++i) expected.push_back(static_cast<uint8_t>(i % 251));
-  w.Literals(expected);
+  for (int i = 0; i < 32768; ++i) w.Literal(static_cast<uint8_t>(i % 251));
   FramedStream framed;
   framed.Standard(w.TakeChunk());
-  for (int i = 0; i < 7232; i += 251) {
-    const unsigned length = std::min(251, 7232 - i);
-    if (length >= 2) {
-      w.MatchAt(length, 251);
-      for (unsigned k = 0; k < length; ++k) expected.push_back(expected[expected.size() - 251]);
-    } else {
-      w.Literal(0x55);
-      expected.push_back(0x55);
-    }
-  }
+  for (int i = 0; i < 7232; i += 251) w.MatchAt(std::min(251, 7232 - i), 251);  // 28 of 251, then 204
   // 40000 - 32768 = 7232 bytes of the verbatim block in chunk 2; then 25536 + 1000 raw bytes.
   std::vector<uint8_t> raw(26536);
   for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 13);
   w.UncompressedHeader(static_cast<uint32_t>(raw.size()));
-  w.bits().PutRaw(std::vector<uint8_t>(raw.begin(), raw.begin() + 25536));
-  framed.Standard(w.bits().bytes());
-  framed.Sized(1000, std::vector<uint8_t>(raw.begin() + 25536, raw.end()));
-  expected.insert(expected.end(), raw.begin(), raw.end());
-  const DecodeResult r = DecodeStream(framed.WithTrailer(), 3 * 32768);
-  ASSERT_EQ(r.status, kStatusOk);
-  ASSERT_EQ(r.bytes.size(), expected.size());
-  EXPECT_EQ(r.bytes, expected);
+  w.Raw(std::vector<uint8_t>(raw.begin(), raw.begin() + 25536));
+  framed.Standard(w.TakeChunk());
+  w.Raw(std::vector<uint8_t>(raw.begin() + 25536, raw.end()));
+  framed.Sized(1000, w.TakeChunk());
+  ExpectDecodes(framed, w, 3 * 32768);
 }
 
 TEST(StreamHeader, TranslationSizeIsReadOnceHighHalfFirst) {
@@ -203,42 +224,29 @@
   EXPECT_EQ(r.bytes, expected);
 }
 
-// Expected output by plain LZ semantics: each copied byte is the byte `offset` back.
-struct Reference {
-  std::vector<uint8_t> out;
-  void Literal(uint8_t b) { out.push_back(b); }
-  void Copy(unsigned length, uint32_t offset) {
-    for (unsigned i = 0; i < length; ++i) out.push_back(out[out.size() - offset]);
-  }
-};
-
 // Window of 32768. Chunk 2 restarts at window position 0: 300 raw bytes overwrite positions
 // 0..299, then a match at 300 starts its source 10 bytes before the window end and runs on into
-// positions 0..9 of the new pass (through the mirror).
+// positions 0..9 of the new pass (through the mirror). Eight matches of an aligned block follow,
+// with sources that start 10 to 17 bytes before the window end, one for each aligned symbol.
 TEST(Window, MatchSourceWrapsThroughTheMirror) {
   const uint32_t kWindow = 32768;
-  Reference ref;
-  LzxWriter w(30);
+  TrackedWriter w(30);
   w.StreamHeader(0);
   w.UncompressedHeader(kWindow + 300);
   std::vector<uint8_t> raw(kWindow + 300);
   for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
-  for (uint8_t b : raw) ref.Literal(b);
-  w.bits().PutRaw(std::vector<uint8_t>(raw.begin(), raw.begin() + kWindow));
+  w.Raw(std::vector<uint8_t>(raw.begin(), raw.begin() + kWindow));
   FramedStream framed;
   framed.Standard(w.TakeChunk());
-  w.bits().PutRaw(std::vector<uint8_t>(raw.begin() + kWindow, raw.end()));
-  std::vector<uint8_t> chunk2 = w.bits().bytes();
-  LzxWriter tail(30);  // the bit stream restarts after the raw data
-  tail.VerbatimHeader(20, tail.FullMainLengths(), LzxWriter::FullLengthLengths());
-  tail.MatchAt(20, 310);
-  ref.Copy(20, 310);
-  const std::vector<uint8_t> tailBytes = tail.TakeChunk();
-  chunk2.insert(chunk2.end(), tailBytes.begin(), tailBytes.end());
-  framed.Sized(320, chunk2);
-  const DecodeResult r = DecodeStream(framed.WithTrailer(), 2 * kWindow, kWindow);
-  ASSERT_EQ(r.status, kStatusOk);
-  EXPECT_EQ(r.bytes, ref.out);
+  w.Raw(std::vector<uint8_t>(raw.begin() + kWindow, raw.end()));
+  w.VerbatimHeader(20, w.FullMainLengths(), LzxWriter::FullLengthLengths());
+  w.MatchAt(20, 310);
+  const std::vector<uint8_t> alignedLengths = {2, 2, 3, 3, 4, 4, 4, 4};
+  w.AlignedHeader(8 * 20, alignedLengths, w.FullMainLengths(), LzxWriter::FullLengthLengths());
+  // At position 320 + 20 * i; the step of 21 takes the low 3 footer bits through all 8 values.
+  for (uint32_t i = 0; i < 8; ++i) w.MatchAt(20, 330 + 21 * i);
+  framed.Sized(480, w.TakeChunk());
+  ExpectDecodes(framed, w, 2 * kWindow, kWindow);
 }
 
 // A match that starts at 250 and crosses 257 is finished by the low-position path. In the second
@@ -246,42 +254,27 @@
 // them through a source that wraps past the window end.
 TEST(Window, MatchCrossing257AndLowPathMirrorWrites) {
   const uint32_t kWindow = 32768;
-  Reference ref;
-  LzxWriter w(30);
+  TrackedWriter w(30);
   w.StreamHeader(0);
   w.VerbatimHeader(kWindow + 320, w.FullMainLengths(), LzxWriter::FullLengthLengths());
-  for (int i = 0; i < 250; ++i) {
-    w.Literal(static_cast<uint8_t>(i));
-    ref.Literal(static_cast<uint8_t>(i));
-  }
+  for (int i = 0; i < 250; ++i) w.Literal(static_cast<uint8_t>(i));
   w.MatchAt(20, 7);  // positions 250..269
-  ref.Copy(20, 7);
-  while (ref.out.size() < kWindow) {
-    const size_t left = kWindow - ref.out.size();
+  while (w.expected.size() < kWindow) {
+    const size_t left = kWindow - w.expected.size();
     if (left >= 257) {
       w.MatchAt(257, 263);
-      ref.Copy(257, 263);
     } else {
       w.Literal(static_cast<uint8_t>(left * 3));
-      ref.Literal(static_cast<uint8_t>(left * 3));
     }
   }
   FramedStream framed;
   framed.Standard(w.TakeChunk());
   w.Literal(0xAA);  // second pass, position 0
-  ref.Literal(0xAA);
   w.MatchAt(39, 30);  // positions 1..39, source W-29.. then the new position 0 and on
-  ref.Copy(39, 30);
-  while (ref.out.size() < kWindow + 300) {
-    w.Literal(0x11);
-    ref.Literal(0x11);
-  }
+  w.Literals(std::vector<uint8_t>(260, 0x11));  // positions 40..299
   w.MatchAt(20, 310);  // source W-10..W-1, then positions 0..9 of this pass via the mirror
-  ref.Copy(20, 310);
   framed.Sized(320, w.TakeChunk());
-  const DecodeResult r = DecodeStream(framed.WithTrailer(), 2 * kWindow, kWindow);
-  ASSERT_EQ(r.status, kStatusOk);
-  EXPECT_EQ(r.bytes, ref.out);
+  ExpectDecodes(framed, w, 2 * kWindow, kWindow);
 }
 
 TEST(Window, MatchPastTheBlockEndFailsTheChunk) {
